The parameter tests check floats closely but leave much of the rest open. Smoothing is not tested at all: no check ramps a float towards a new value, changes its target midway, or jumps to the present value. Bools and enums are not tested when a value is set, integers lack checks on refusing non-finite values and on their texts and text hooks, and the current value of an untouched parameter is not compared with its default. Please extend the tests to cover this behaviour, keeping every existing check, so that a regression in the value the audio thread reads is caught.

The suite is strongest on floats. The setting test, for example, feeds NaN and both infinities to a `FloatParam` and checks that its value stays put. The integer part of the same test rounds 1.6 to 2 and clamps -5 to 0, but never tries a non-finite value. In the text tests, the default texts go from floats straight to bools, and the only hooks exercised belong to a `FloatParam`.

The largest gap is smoothing. `FloatParam` offers `next_smoothed()`, `smoothed()`, `prepare_smoother()` and `reset_smoother()`, and the audio thread takes its values through them. If the ramp had the wrong length, or started from the wrong place after a change of target, the result would be an audible click or lag, and none of the present checks would fail.

I want ramp values that a reader can verify by hand and that a float holds exactly. `LinearSmoother` computes its step count as the rounded product of duration in milliseconds, 0.001 and the sample rate. With 10 ms and a rate of 400 that gives 4 steps. The rate is unrealistic for audio, but it is only a number to the smoother, and it keeps the expected sequence short enough to write out in full.

Starting from 0 with a target of 8, each step is 8 / 4 = 2. `next()` decrements the remaining count and then measures back from the target, so the first sample is 8 - 2 * 3 = 2 and the second is 4. If I then set -4, the smoother takes 4 new steps from the current 4, each of size (-4 - 4) / 4 = -2, and yields 2, 0, -2 and -4. A fifth call stays at -4, which shows that the ramp ends on the target and does not run past it.

That one sequence covers the ramp length, the restart from the current point and the exact landing. All these numbers are small integers, so I can compare with `EXPECT_EQ` and need no tolerance. Right after setting 8 I also check that `value()` already reads 8, because the parameter changes at once and only the smoothed reading follows gradually.

Two cases skip the ramp. `reset_smoother()` ends a ramp under way and jumps to the present value, so after one sample at 2 the smoothed reading becomes 8 and the next sample is 8 as well. The other case is a parameter without a smoothing time, such as the one `gain()` builds: the ramp length is 0, so setting 7.5 gives 7.5 on the very next sample.

Each smoothing test calls `reset_smoother()` before it sets a value. `LinearSmoother` starts at 0 on its own, and whether the parameter's constructor moves it to the default is not something I want these checks to depend on. With the explicit reset, the starting point follows from the documented interface. I do rely on the constructor passing `smoothing_ms` on to the smoother, which is plainly what that field is for.

For the stepped kinds, the contract in the header is that setting rounds to a whole step and refuses a non-finite value. A bool set to 0.7 should therefore store 1.0, not 0.7. That is a real distinction, because `value()` compares with 0.5 and would answer true for either number, so I check `plain()` too. Setting the normalized value 0.2 turns it off again, and a refused NaN leaves it off.

For enums I use the typed template `EnumParam` as well as `EnumParamBase`, since the template adds the cast that plug-in code relies on. With three variants and Green as the default, setting 1.6 selects index 2, which is Blue; -5 clamps to Red; and the normalized value 0.5 selects Green. Refusing infinity must leave Green selected. This needs a small enum class and a factory beside the existing ones, so that each test still builds its own parameter.

The integer refusal belongs right after the value has been rounded to 2. At that point a NaN wrongly treated as 0 would change the value visibly. If the check came after the clamp to 0, such a mistake would be hidden behind a value that is already 0, and only the return flag would reveal it. This matters because `plain_to_normalized` deliberately counts NaN as 0 for integers, so mapping and setting treat the same input differently.

Enum mapping deserves its own checks for the same reason. The header groups enums with integers: truncate first, then map and clamp. With three variants, 1.9 truncates to 1 and maps to 0.5, NaN maps to 0, and 7 clamps to 1. On the way back I use only 0.5 and 1.0, which land on the whole indexes 1 and 2, so these checks say nothing about the rounding of in-between positions.

A check of starting values needs a default whose normalized form cannot be confused with a zero-initialised field or with the middle of the range. A float default of -7.5 in -15 to 15 gives (-7.5 + 15) / 30 = 0.25, which serves well. I compare the present value as well as `default_normalized()`, because the latter is computed from the default on each call and would stay correct even if the stored value were wrong. Integers, bools and enums get a shorter version of the same check.

For integer text I keep to cases that the interface settles. The default text of 2 is "2", the same text parses back, and "x" names no value. With hooks, the unit should follow the hook's own text, as it already does for floats, so 4 becomes "#4 st" with the unit and "#4" without it. A word the hook knows gives 7, and one it does not know gives no value. What happens to an out-of-range integer from a hook probably mirrors the floats, but I leave it out because it would have to be confirmed first.

I considered testing `LinearSmoother` directly, which would be simpler to set up. That would miss the link between the parameter and its smoother: that the smoothing time arrives, and that `next_smoothed()` picks up the present value as its target. Going through `FloatParam` covers both. The opening comment should mention starting values and smoothing, and `std::int32_t` in the integer hooks calls for `<cstdint>`. Existing checks keep their expectations, and no behaviour of the program changes.

@@ -1,14 +1,16 @@
 /*
- * Checks parameters of each kind: mapping between plain and normalized values, setting, text in
- * both directions, and the ids and groups they get in lists. Small factories build a fresh
- * parameter for each test, so nothing set in one is seen in another. Out-of-range numbers are
- * generally clamped, while non-finite ones are refused when set or parsed.
+ * Checks parameters of each kind: starting values, mapping between plain and normalized values,
+ * setting, the smoothing of floats, text in both directions, and the ids and groups they get in
+ * lists. Small factories build a fresh parameter for each test, so nothing set in one is seen in
+ * another. Out-of-range numbers are generally clamped, while non-finite ones are refused when set
+ * or parsed.
  */
 #include "framework/param.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "framework/param_list.hpp"
@@ -22,6 +24,13 @@
 FloatParam gain() { return FloatParam({.name = "Gain", .default_value = 0.0f, .min = -15.0f, .max = 15.0f, .unit = " dB"}); }
 IntParam choice() { return IntParam({.name = "Choice", .default_value = 1, .min = 0, .max = 2}); }
 EnumParamBase colour() { return EnumParamBase("Colour", {{"r", "Red"}, {"g", "Green"}, {"b", "Blue"}}, 1); }
+
+enum class Shade { Red, Green, Blue };
+EnumParam<Shade> shade() { return EnumParam<Shade>("Shade", {{"r", "Red"}, {"g", "Green"}, {"b", "Blue"}}, Shade::Green); }
+
+// At this sample rate the 10 ms of `ramped` are 4 steps.
+constexpr double kRampRate = 400.0;
+FloatParam ramped() { return FloatParam({.name = "Ramped", .default_value = 0.0f, .min = -15.0f, .max = 15.0f, .smoothing_ms = 10.0}); }
 
 TEST(Param, NormalisedValuesFollowTheKindsRules) {
   const FloatParam f = gain();
@@ -43,6 +52,13 @@
   const BoolParam b("On", false);
   EXPECT_FLOAT_EQ(b.plain_to_normalized(0.3), 0.3f) << "a bool keeps the number";
   EXPECT_DOUBLE_EQ(b.normalized_to_plain(0.6), 1.0);
+
+  const EnumParamBase e = colour();
+  EXPECT_FLOAT_EQ(e.plain_to_normalized(1.9), 0.5f) << "enums truncate as integers do";
+  EXPECT_FLOAT_EQ(e.plain_to_normalized(kNaN), 0.0f);
+  EXPECT_FLOAT_EQ(e.plain_to_normalized(7.0), 1.0f) << "clamped to the last variant";
+  EXPECT_DOUBLE_EQ(e.normalized_to_plain(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(e.normalized_to_plain(1.0), 2.0);
 }
 
 // A value past the range still succeeds and is clamped, but infinity is refused rather than
@@ -66,10 +82,71 @@
   // Setting rounds 1.6 to 2, unlike `plain_to_normalized`, which cuts 1.9 down to 1.
   EXPECT_TRUE(i.set_plain(1.6));
   EXPECT_EQ(i.value(), 2);
+  // `plain_to_normalized` counts NaN as 0, but setting refuses it.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(i.set_plain(bad));
+    EXPECT_FALSE(i.set_normalized(bad));
+    EXPECT_EQ(i.value(), 2) << "a refused value changes nothing";
+  }
   EXPECT_TRUE(i.set_plain(-5.0));
   EXPECT_EQ(i.value(), 0);
   EXPECT_TRUE(i.set_normalized(0.5));
   EXPECT_EQ(i.value(), 1);
+}
+
+TEST(Param, BoolsAndEnumsSettleOnWholeValues) {
+  BoolParam b("On", false);
+  EXPECT_TRUE(b.set_plain(0.7));
+  EXPECT_EQ(b.plain(), 1.0) << "the stored value is whole, not 0.7";
+  EXPECT_TRUE(b.value());
+  EXPECT_TRUE(b.set_normalized(0.2));
+  EXPECT_FALSE(b.value());
+  EXPECT_FALSE(b.set_plain(kNaN));
+  EXPECT_EQ(b.plain(), 0.0);
+
+  EnumParam<Shade> s = shade();
+  EXPECT_TRUE(s.set_plain(1.6));
+  EXPECT_EQ(s.index(), 2);
+  EXPECT_EQ(s.value(), Shade::Blue);
+  EXPECT_TRUE(s.set_plain(-5.0));
+  EXPECT_EQ(s.value(), Shade::Red);
+  EXPECT_TRUE(s.set_normalized(0.5));
+  EXPECT_FALSE(s.set_normalized(kInf));
+  EXPECT_EQ(s.value(), Shade::Green);
+}
+
+TEST(Param, SmoothedFloatsRampInEqualSteps) {
+  FloatParam f = ramped();
+  f.prepare_smoother(kRampRate);
+  f.reset_smoother();
+  ASSERT_TRUE(f.set_plain(8.0));
+  EXPECT_EQ(f.value(), 8.0f) << "the value itself does not wait for the ramp";
+  // From 0 to 8 in 4 steps is 2 per sample.
+  for (const float expected : {2.0f, 4.0f}) {
+    EXPECT_EQ(f.next_smoothed(), expected);
+  }
+  // A new target halfway takes another 4 steps from where the ramp stands, then stays there.
+  ASSERT_TRUE(f.set_plain(-4.0));
+  for (const float expected : {2.0f, 0.0f, -2.0f, -4.0f, -4.0f}) {
+    EXPECT_EQ(f.next_smoothed(), expected);
+  }
+}
+
+TEST(Param, ResetAndZeroSmoothingTimeSkipTheRamp) {
+  FloatParam f = ramped();
+  f.prepare_smoother(kRampRate);
+  f.reset_smoother();
+  ASSERT_TRUE(f.set_plain(8.0));
+  EXPECT_EQ(f.next_smoothed(), 2.0f);
+  f.reset_smoother();
+  EXPECT_EQ(f.smoothed(), 8.0f) << "a reset jumps to the present value";
+  EXPECT_EQ(f.next_smoothed(), 8.0f);
+
+  FloatParam g = gain();
+  g.prepare_smoother(kRampRate);
+  g.reset_smoother();
+  ASSERT_TRUE(g.set_plain(7.5));
+  EXPECT_EQ(g.next_smoothed(), 7.5f) << "no smoothing time, no ramp";
 }
 
 // The flag of `text_for` decides whether the unit is appended. Parsing accepts the text with or
@@ -84,6 +161,11 @@
   EXPECT_EQ(f.parse_text("inf"), std::nullopt);
   EXPECT_EQ(f.parse_text("x"), std::nullopt);
 
+  const IntParam i = choice();
+  EXPECT_EQ(i.text_for(2.0, true), "2");
+  EXPECT_EQ(i.parse_text("2"), 2.0);
+  EXPECT_EQ(i.parse_text("x"), std::nullopt);
+
   const BoolParam b("Power", true);
   EXPECT_EQ(b.text_for(1.0, true), "On");
   EXPECT_EQ(b.text_for(0.0, true), "Off");
@@ -100,6 +182,19 @@
   // Plain values are variant indexes, so three variants end at 2, and the default of 1 is Green.
   EXPECT_EQ(e.max(), 2.0);
   EXPECT_EQ(e.default_plain(), 1.0);
+}
+
+TEST(Param, EachKindStartsAtItsDefault) {
+  // (-7.5 + 15) / 30 = 0.25, which neither a zeroed field nor the middle of the range would give.
+  const FloatParam f({.name = "Trim", .default_value = -7.5f, .min = -15.0f, .max = 15.0f});
+  EXPECT_EQ(f.value(), -7.5f);
+  EXPECT_FLOAT_EQ(f.normalized(), 0.25f);
+  EXPECT_FLOAT_EQ(f.default_normalized(), 0.25f);
+
+  EXPECT_EQ(choice().value(), 1);
+  EXPECT_FLOAT_EQ(choice().normalized(), 0.5f);
+  EXPECT_TRUE(BoolParam("Power", true).value());
+  EXPECT_EQ(shade().value(), Shade::Green);
 }
 
 TEST(Param, TextHooksReplaceTheDefaultsAndNonFiniteResultsAreRefused) {
@@ -117,6 +212,18 @@
   EXPECT_EQ(f.parse_text("seven"), 7.0);
   // The hook's infinity is refused, not clamped to 100.
   EXPECT_EQ(f.parse_text("huge"), std::nullopt);
+
+  const IntParam i({.name = "n",
+                    .max = 10,
+                    .unit = " st",
+                    .to_text = [](std::int32_t v) { return "#" + std::to_string(v); },
+                    .from_text = [](std::string_view t) -> std::optional<std::int32_t> {
+                      return t == "seven" ? std::optional<std::int32_t>(7) : std::nullopt;
+                    }});
+  EXPECT_EQ(i.text_for(4.0, true), "#4 st");
+  EXPECT_EQ(i.text_for(4.0, false), "#4");
+  EXPECT_EQ(i.parse_text("seven"), 7.0);
+  EXPECT_EQ(i.parse_text("eight"), std::nullopt);
 }
 
 TEST(ParamList, NestingPrefixesIdsAndGroups) {
